In a tool whose forms are told apart by options rather than by commands, the generated completions ignore which form is being typed. The zsh script offers the first form's options alone, so an option that only a later form takes never appears. The bash and fish scripts offer every option, even when one already typed belongs to a form that does not take it. Make all three follow the options before the cursor: offer the options of any form still possible, and stop offering those that an earlier option excludes. Tools with commands should complete as they do now.

The need comes from how the three shell writers treat a document whose `commands` flag is false. Such a tool can still have several forms, for example `zelk-split` and `zelk-split --join`, and each option says in its `forms` bits which of them take it. For these tools the completions hardly use that information. The zsh writer uses it wrongly, and the bash and fish writers do not use it at all.

The zsh case is the worst. The writer emits one array per form, named after the form's bit, but the function body for a tool without commands passes `_arguments` only the array of `document.forms.front().form`. The arrays of the other forms are written to the script and then never read. An option that the first form does not take therefore cannot be completed in zsh, and that includes the option that selects the other form.

Bash errs the other way. Its branch for tools without commands puts `NamesOf(options, ~0u)` into a single word list, so it offers every option at every point. In fish, the only condition on an option's line is `__fish_seen_subcommand_from`, which is guarded by `document.commands`. Every line of a tool without commands is therefore unconditional. Neither script leaves anything out, but both suggest combinations that no form accepts.

The rule I want is that the command line starts with every form possible, and each option on it keeps only the forms that take it. An option is worth offering when at least one of the remaining forms takes it. This needs only the `forms` bits that the table already has. Recognising a form by the option in its lead would also work, but it would react to `--join` alone. The bits also work in the other direction: after an option that only the first form takes, `--join` itself is no longer offered.

As an example, take two forms with bits 1 and 2, where `--only` has bit 1, `--join` has bit 2 and `--database` belongs to both. In bash, completing `zelk-split --join --o` today searches one list that holds all three names, so `--only` is offered. With the narrowing, `forms` starts at 3 and the arm for `--join` reduces it to 2. The test `((forms & 1))` then fails, `--only` never enters `words`, and it is not offered.

In zsh with the same table, completing `zelk-split --j` today reads only `_zelk_split_1`, which has no entry for `--join`, so that option is not offered. In the new function no option stands before the cursor, so `forms` stays 3 and both arrays go into `entries`. `--join` can then be completed. Once it has been typed, only `_zelk_split_2` is added for the next word.

Bash and zsh share the syntax for the arithmetic `for` loop, `case` and `(( ))`, so one helper can write the scan for both. The differences are the index of the first word, the name of the cursor variable and the way a word is read. Bash starts at 1 and reads `${COMP_WORDS[i]}` up to `COMP_CWORD`, while zsh starts at 2 and reads `$words[i]` up to `CURRENT`. Both stop before the word being completed, so a half-typed or just completed option does not narrow its own suggestions.

The scan has to agree with `ReadOptions` about what counts as an option. That parser takes the word after an option with an argument as its value, whatever the word looks like, and it stops reading options at `--`. The loop therefore advances `i` once more after an option that has an argument, and it breaks at `--`. Without the extra step, the value in `--database --join` would be taken for the option and would narrow the forms wrongly.

Contradictory options need a decision. If `--only` and `--join` are both typed, a plain intersection leaves no form, and zsh would then call `_arguments` with no entries at all. I narrow only when the result is not empty, which is why each arm tests `forms` before it assigns. The first choice stands, the completions stay useful, and the tool itself is left to deal with the conflict. For the same reason, an option whose bits match none of the document's forms counts as belonging to every form, so bash still offers it as it does today.

In bash I do not want one word list per form, because an option of both forms would then appear twice in `COMPREPLY`. Instead, neighbouring options with the same bits share one conditional line that appends their names to `words`. Each option is added once at most, and while no form has been excluded the names keep the order of the table. Words that do not start with a hyphen still complete to file names.

In zsh duplicates cannot be avoided that way, because the per-form arrays already exist and shared options appear in several of them. Each array also ends with the same operand entry, and `_arguments` does not accept the rest of the operands described twice. Declaring `entries` with `local -aU` keeps the first copy of each identical string. The copies are identical because an entry is built from the option and not from the form.

Fish has no function body in which to run a loop, since its script is a series of `complete` lines. It does ship `__fish_contains_opt`, which succeeds when any of the options it is given is on the command line. Each line can therefore carry the negated test for the options that share no form with its own. In the example, the `--only` line gets `-n 'not __fish_contains_opt join'`, and `--database` gets no condition. This compares options in pairs, so with three or more overlapping forms fish may still offer an option that bash has already dropped. It also does not skip option values. I accept both, because the alternative is a hand-written parser in the fish script.

The other outputs should not move. The bash and zsh changes are confined to the branches for `!document.commands`, and the new fish condition is guarded by the same flag, so a tool such as `zelk-dict` keeps its completions. For a tool with a single form, the bash and zsh text becomes longer, but no option narrows anything and the same options are offered. The `|` pattern that bash builds from a name and its alias moves into a small helper, because the scan needs the same pattern.

A test should use a small document with two forms and three options like those above. For bash, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` before and after `--join`, with `--join` as the value of another option, and with both conflicting options present. For zsh and fish, checking the generated text is probably enough: the zsh function must refer to both arrays, and the fish line for `--only` must carry the condition while the one for `--database` has none. A document with commands should be checked to give the same text as now.

@@ -5,7 +5,8 @@
  * character. The shell writers share ChoicesOf, TakesPath, NamesOf and ShortHelp, so each shell
  * offers the same argument words and descriptions. In a tool with commands, the command word is a
  * form's lead after its first space. An option's forms bits pick the commands that show it, and
- * ~0u marks an option of every form.
+ * ~0u marks an option of every form. In a tool without commands, the options already typed narrow
+ * the forms that the command line may still be, and the completions offer the options of those.
  */
 #include "tools/ToolManual.h"
 
@@ -195,6 +196,70 @@
     return names;
 }
 
+// The option's name and alias as a case pattern of bash and zsh: "--database|-d".
+std::string CasePattern(const OptionInfo& option) {
+    std::string names(option.name);
+    if (!option.alias.empty()) (names += '|') += option.alias;
+    return names;
+}
+
+// The bits of all the document's forms.
+unsigned EveryForm(const ToolDocument& document) {
+    unsigned forms = 0;
+    for (const ToolForm& form : document.forms) forms |= form.form;
+    return forms;
+}
+
+// The document's forms that take the option; an option of none of them
+// counts as one of every form, so that it rules nothing out.
+unsigned FormsTaking(const ToolDocument& document, const OptionInfo& option) {
+    const unsigned every = EveryForm(document);
+    const unsigned forms = option.forms & every;
+    return forms != 0 ? forms : every;
+}
+
+// The lines, the same in bash and zsh, that leave in $forms the forms which
+// the words before the cursor still allow: first is the index of the first
+// word after the tool's name, cursor that of the word being completed, and
+// word how the shell reads the word at i.
+std::string NarrowForms(const ToolDocument& document, std::span<const OptionInfo* const> options,
+                        const std::string& first, const std::string& cursor,
+                        const std::string& word) {
+    const unsigned every = EveryForm(document);
+    std::string script = "    local i forms=" + std::to_string(every) + "\n    for ((i = " + first +
+                         "; i < " + cursor + "; i++)); do\n        case " + word +
+                         " in\n            --) break ;;\n";
+    for (const OptionInfo* option : options) {
+        std::string steps;
+        const unsigned forms = FormsTaking(document, *option);
+        if (forms != every) {
+            // Options that contradict each other would leave no form; the later one is passed over
+            // then, and the tool is left to report it.
+            const std::string bits = std::to_string(forms);
+            steps = "((forms & " + bits + ")) && ((forms &= " + bits + "))";
+        }
+        // The word after such an option is its argument, even when it looks like an option.
+        if (!option->argument.empty()) steps += steps.empty() ? "((i++))" : "; ((i++))";
+        if (!steps.empty())
+            script += "            " + CasePattern(*option) + ") " + steps + " ;;\n";
+    }
+    return script + "        esac\n    done\n";
+}
+
+// The options that no form takes together with this one, as arguments of
+// fish's __fish_contains_opt: each name without its dashes, an alias after -s.
+std::string RuledOutBy(const ToolDocument& document, std::span<const OptionInfo* const> options,
+                       const OptionInfo& option) {
+    const unsigned forms = FormsTaking(document, option);
+    std::string others;
+    for (const OptionInfo* other : options) {
+        if (FormsTaking(document, *other) & forms) continue;
+        if (!other->alias.empty()) (others += " -s ") += other->alias.substr(1);
+        (others += ' ') += other->name.substr(2);
+    }
+    return others;
+}
+
 std::string FunctionName(std::string_view tool) {
     // "zelk-dict" becomes "_zelk_dict", the name of the completion function and the prefix of
     // zsh's arrays.
@@ -216,8 +281,7 @@
                          "    case $prev in\n";
     for (const OptionInfo* option : options) {
         if (option->argument.empty()) continue;
-        std::string names(option->name);
-        if (!option->alias.empty()) (names += '|') += option->alias;
+        const std::string names = CasePattern(*option);
         const std::string choices = ChoicesOf(document, *option);
         if (!choices.empty()) {
             script += "        " + names + ") COMPREPLY=($(compgen -W '" + std::string(choices) +
@@ -230,10 +294,22 @@
     }
     script += "    esac\n";
     if (!document.commands) {
-        // Without commands, a word starting with - completes to any option name, and any other
-        // word to a file name.
-        script += "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W '" + NamesOf(options, ~0u) +
-                  "' -- \"$cur\")) || COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+        // Without commands, a word starting with - completes to an option of the forms that the
+        // words before it allow, and any other word to a file name. Neighbours of the same forms
+        // share a line, which keeps the table's order and adds no option twice.
+        script += NarrowForms(document, options, "1", "COMP_CWORD", "${COMP_WORDS[i]}");
+        script += "    local words=\n";
+        for (std::size_t at = 0; at < options.size();) {
+            const unsigned forms = FormsTaking(document, *options[at]);
+            std::size_t end = at + 1;
+            while (end < options.size() && FormsTaking(document, *options[end]) == forms) ++end;
+            script += "    ((forms & " + std::to_string(forms) + ")) && words+=' " +
+                      NamesOf(options.subspan(at, end - at), ~0u) + "'\n";
+            at = end;
+        }
+        script +=
+            "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$words\" -- "
+            "\"$cur\")) || COMPREPLY=($(compgen -f -- \"$cur\"))\n";
     } else {
         std::string commands;
         for (const ToolForm& form : document.forms) {
@@ -321,7 +397,8 @@
                          std::string(document.tool) + " --generate zsh\n";
     for (const ToolForm& form : document.forms) {
         // One array per form, named after its bit, so zelk-dict's rime form gives _zelk_dict_32;
-        // its last entry completes the remaining operands as files.
+        // its last entry completes the remaining operands as files. Without commands, the function
+        // below joins the arrays of the forms still possible.
         const std::string array = function + "_" + std::to_string(form.form);
         script += array + "=(\n";
         for (const OptionInfo* option : options) {
@@ -334,8 +411,15 @@
     }
     script += function + "() {\n";
     if (!document.commands) {
-        script += "    _arguments -s -S $" + function + "_" +
-                  std::to_string(document.forms.front().form) + "\n}\n";
+        // -U keeps one copy of the entries that several forms share, since _arguments does not
+        // take the operands' entry twice.
+        script += NarrowForms(document, options, "2", "CURRENT", "$words[i]");
+        script += "    local -aU entries\n";
+        for (const ToolForm& form : document.forms) {
+            const std::string bit = std::to_string(form.form);
+            script += "    ((forms & " + bit + ")) && entries+=($" + function + "_" + bit + ")\n";
+        }
+        script += "    _arguments -s -S $entries\n}\n";
     } else {
         script += "    if ((CURRENT == 2)); then\n        compadd";
         for (const ToolForm& form : document.forms)
@@ -373,6 +457,11 @@
                     (commands += ' ') += form.lead.substr(form.lead.find(' ') + 1);
             }
             line += " -n '__fish_seen_subcommand_from" + commands + "'";
+        } else if (!document.commands) {
+            // __fish_contains_opt succeeds once any option it is given is on the command line, so
+            // an option is offered until one that shares no form with it has been typed.
+            const std::string others = RuledOutBy(document, options, *option);
+            if (!others.empty()) line += " -n 'not __fish_contains_opt" + others + "'";
         }
         // --database with -d becomes "-l database -s d": the dashes are dropped, since fish's -l
         // and -s take bare names.
